The form tests check the names, the lookups and the number of controls, but they don't check the order in which the form holds its controls. That order decides which label is drawn over which, and the form file keeps it, so a mistake there would pass unnoticed. Please cover it. A new control should stand in front, and neither a rename nor a refused name should disturb the order. Bringing a control to the front or sending it to the back, in design and run mode, should move that control and leave its other state as it was.

The form keeps its controls in a definite order, and that order has meaning. The last control is in front and is drawn over the others, the first one is at the back, and the form file preserves the sequence. `Form` offers `bringToFront` and `sendToBack` to change it, and `control(i)` and `site(i)` to read it by position. The checks I am about to extend ask about names, lookups and counts, which are all answers that do not depend on position.

The naming test shows the gap well. After placing two controls it checks that `nextName()` gives Vellumark3, and at its end it checks that `count()` is 2 after TITLE was refused. Both checks would hold if the form had placed the controls in the opposite order. The count says how many controls there are, but not which one is in front.

The rename test has the same blind spot. One control has been renamed to Title, and the attempt to give that name to the other is refused. The checks at that point confirm that Vellumark2 still finds `b`. Suppose a rename were done by taking the site out of the list and putting it back at the end. The lookups would still answer correctly, but the form would hold Vellumark2 and then Title, so the renamed label would now cover the other one.

What I need is a way to state the whole order in one check. I add a fixture function, `order()`, which walks from 0 to `count()` and collects `site(i).name()` into a vector of strings. The names run from back to front, as the form holds them. Comparing the whole vector is stricter than comparing single positions, because one comparison catches a missing control, an extra one and a misplaced one. When it fails, it also shows both sequences together.

I considered comparing `&f.control(i)` with the expected address at every step. That is exact, but it takes three checks where one would do, and a failure would print addresses that say little to the reader. I keep the address comparison for two positions in the test that moves controls, where it confirms that `control(i)` agrees with the names read through `site(i)`. Everywhere else the names are enough, because the controls in these tests have different names.

`order()` calls `form()` without a mode. That is harmless once a form exists, since `form()` creates one only when `m_form` is empty and otherwise returns the existing form. A design-mode test can therefore call `order()` and still read the design-mode form. The dependency is easy to miss, so a comment on the function says that it is meant to be called after the test has made its form.

For the moves themselves I start with three controls: lblA, lblB and lblC. Two would be too few, because with two controls moving one to the front gives the same result as swapping the pair. With three, bringing lblA to the front must give lblB, lblC, lblA. An implementation that swapped the first control with the last would give lblC, lblB, lblA, and the check would reject it. The relative order of the controls that did not move is part of what I want to fix.

From there, sending lblC to the back gives lblC, lblB, lblA. Repeating both calls for controls that already stand at their ends must leave that sequence alone, which is the boundary where an off-by-one mistake in a range would show. Finally, bringing lblB forward from the middle gives lblC, lblA, lblB. Together these steps start a move from the back, from the middle and from the end where the control already belongs.

I run that sequence in both modes. A designer restacks labels while a form is being laid out, and a running program can call the same functions. The header gives no sign that the mode matters to them, so the expectation is identical. The loop has to call `destroyForm()` at the end of each pass, because otherwise the second pass would receive the design-mode form from the first. A trace names the mode, so that a failure tells which pass it came from.

The second new case concerns names and positions together, because freed numbers are given out again. With Vellumark1, Vellumark2 and Vellumark3 placed, and the third sent to the back, the order is Vellumark3, Vellumark1, Vellumark2, and the next name is still Vellumark4. Removing Vellumark1 from the middle leaves Vellumark3 and Vellumark2. The next control then takes the name Vellumark1, but it must stand last, giving Vellumark3, Vellumark2, Vellumark1. A form that put it where the old holder of the name had been would fail here.

The third case asks what a move must not do. `Form` keeps lookups by name and by control beside the list of sites, so a move should leave the same `Site` and the same extender attached to the control. I give lblA a position of 300 by 450 twips, a TabIndex of 4 and Visible false, and then bring it to the front. Each of those must read back unchanged. Visible deserves its own check, because raising a window is a plausible place to show it by accident.

That case ends by removing the moved control. After the move lblA is at position 1 instead of 0, so a removal relying on a remembered position would take lblB instead. The check expects lblB alone to remain and lblA to be no longer found. This is a cheap way to confirm that the list and the lookups still describe the same controls after a restack.

I leave two neighbouring matters out. Members of a control array share one name, so a list of names could not tell them apart, and `create` also expects its caller to load the instance. The Tab key follows TabIndex first and uses the order only for ties, and the window applies that when it is shown, so it is a separate question about focus. Mixing either into these cases would blur what a failure means.

The expectations follow from what the header promises for the two moves, and from the form file keeping the order. I infer that a new control is appended and that a removal closes the gap without rearranging the rest; the sites are held in a vector, so this is probably how it is done. The existing checks all stay in place, and the new ones stand beside them. The file needs `<string>` and `<vector>` for the list of names, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "support/host_error.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/vellumark.h"
 #include "host/form.h"
@@ -49,6 +51,18 @@
     }
     void destroyForm() { m_form.reset(); }
 
+    // The controls' names in the form's order: the first is at the back, the last in front. Meant
+    // to be called after the test has made its form, whose mode then stays as it is.
+    using Names = std::vector<std::u16string>;
+    Names order()
+    {
+        Form& f = form();
+        Names names;
+        for (std::size_t i = 0; i < f.count(); ++i)
+            names.push_back(f.site(i).name());
+        return names;
+    }
+
 private:
     std::unique_ptr<Form> m_form;
 };
@@ -61,6 +75,7 @@
     EXPECT_EQ(f.siteOf(first).name(), u"Vellumark1");
     EXPECT_EQ(f.siteOf(second).name(), u"Vellumark2");
     EXPECT_EQ(f.nextName(), u"Vellumark3");
+    EXPECT_EQ(order(), (Names{u"Vellumark1", u"Vellumark2"})) << "the newest is in front";
 
     // With 1 free and 2 still taken, the search for a name begins again at 1 instead of going on
     // to 3.
@@ -75,6 +90,7 @@
     // Vellumark2 and Title.
     EXPECT_EQ(errorOf([&] { f.addNew(u"TITLE"); }), err::kInvalidPropertyValue);
     EXPECT_EQ(f.count(), 2u) << "a refused name places nothing";
+    EXPECT_EQ(order(), (Names{u"Vellumark2", u"Title"})) << "a refused name moves nothing";
 }
 
 TEST_F(FormTest, AmbientPropertiesComeFromTheForm)
@@ -278,6 +294,80 @@
     EXPECT_EQ(f.propertyChanges().back(), u"ShadowX");
 }
 
+TEST_F(FormTest, ControlsMoveToTheFrontAndToTheBack)
+{
+    // A designer and a running program may both restack the controls, with the same result.
+    for (const Form::Mode mode : {Form::Mode::Design, Form::Mode::Run}) {
+        SCOPED_TRACE(mode == Form::Mode::Run ? "run mode" : "design mode");
+        Form& f = form(mode);
+        Vellumark& a = f.addNew(u"lblA");
+        Vellumark& b = f.addNew(u"lblB");
+        Vellumark& c = f.addNew(u"lblC");
+        ASSERT_EQ(order(), (Names{u"lblA", u"lblB", u"lblC"}));
+
+        // Three controls tell a move from a swap of the two ends, which would give C, B, A here.
+        f.bringToFront(a);
+        EXPECT_EQ(order(), (Names{u"lblB", u"lblC", u"lblA"}));
+        EXPECT_EQ(&f.control(2), &a);
+        f.sendToBack(c);
+        EXPECT_EQ(order(), (Names{u"lblC", u"lblB", u"lblA"}));
+        EXPECT_EQ(&f.control(0), &c);
+
+        f.bringToFront(a);
+        f.sendToBack(c);
+        EXPECT_EQ(order(), (Names{u"lblC", u"lblB", u"lblA"})) << "both were there already";
+
+        f.bringToFront(b);
+        EXPECT_EQ(order(), (Names{u"lblC", u"lblA", u"lblB"})) << "from the middle";
+        destroyForm();
+    }
+}
+
+TEST_F(FormTest, ANewControlStandsInFrontWhateverItsNumber)
+{
+    Form& f = form();
+    Vellumark& first = f.addNew();
+    f.addNew();
+    Vellumark& third = f.addNew();
+    f.sendToBack(third);
+    ASSERT_EQ(order(), (Names{u"Vellumark3", u"Vellumark1", u"Vellumark2"}));
+    EXPECT_EQ(f.nextName(), u"Vellumark4") << "a move frees no name";
+
+    f.remove(first);
+    EXPECT_EQ(order(), (Names{u"Vellumark3", u"Vellumark2"})) << "the others keep their order";
+    // The new control takes over the freed name, but not the place its last holder had.
+    f.addNew();
+    EXPECT_EQ(order(), (Names{u"Vellumark3", u"Vellumark2", u"Vellumark1"}));
+}
+
+TEST_F(FormTest, MovingAControlChangesOnlyItsPlace)
+{
+    Form& f = form();
+    Vellumark& a = f.addNew(u"lblA", 300, 450);
+    Vellumark& b = f.addNew(u"lblB");
+    Site& site = f.siteOf(a);
+    const std::shared_ptr<Dispatch> ext = a.GetExtender();
+    ext->setProperty(u"TabIndex", Variant(int16_t{4}));
+    ext->setProperty(u"Visible", Variant::boolean(false));
+
+    f.bringToFront(a);
+    ASSERT_EQ(order(), (Names{u"lblB", u"lblA"}));
+    EXPECT_EQ(&f.site(1), &site);
+    EXPECT_EQ(&f.siteOf(a), &site);
+    EXPECT_EQ(a.GetExtender(), ext);
+    EXPECT_EQ(ext->getProperty(u"TabIndex").toInteger(), 4);
+    EXPECT_DOUBLE_EQ(a.surface().left(), 300);
+    EXPECT_DOUBLE_EQ(a.surface().top(), 450);
+    EXPECT_FALSE(a.surface().visible()) << "a hidden control stays hidden in front";
+    EXPECT_EQ(f.find(u"lblA"), &a);
+    EXPECT_EQ(f.find(u"lblB"), &b);
+
+    // The control is removed from the place it has now, not from the one it was given at first.
+    f.remove(a);
+    EXPECT_EQ(order(), (Names{u"lblB"}));
+    EXPECT_EQ(f.find(u"lblA"), nullptr);
+}
+
 TEST_F(FormTest, LookupsFollowRenamesAndRemovals)
 {
     Form& f = form();
@@ -292,6 +382,7 @@
     EXPECT_EQ(errorOf([&] { f.siteOf(b).extender()->setProperty(u"Name", Variant(u"title")); }),
               err::kInvalidPropertyValue);
     EXPECT_EQ(f.find(u"Vellumark2"), &b) << "a refused rename keeps the name";
+    EXPECT_EQ(order(), (Names{u"Title", u"Vellumark2"})) << "a rename, done or refused, moves nothing";
     f.remove(a);
     EXPECT_EQ(f.find(u"Title"), nullptr);
     EXPECT_EQ(f.siteOf(b).name(), u"Vellumark2");
